An application's desktop entry can carry translated names beside its plain one, such as "Name[de]", but the lookup ignores them. Someone with a German desktop therefore gets "Files" from us while the desktop itself shows "Dateien", and the two are hard to connect. Return the translation that fits the user's locale settings, preferring the closest match when an entry has several. Entries without a usable translation, and users with no locale or the C or POSIX one, should get the plain name as today. Which entry belongs to a window must not change.

The lookup compares the whole key with "Name", and the comment above that comparison says that a translated "Name[de]" is ignored. That is a safe way to avoid picking up a random language, but it also means that the answer is always the untranslated name. The function promises the name that the desktop shows for an application, and on a desktop that is not in English this is usually the translation. The caller for X11 windows returns whatever desktop_entry_name finds, so the plain name goes straight on from there.

The desktop entry rules say how a translation is chosen. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is dropped, and the candidates are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The plain key is the last resort. I want translated_name_keys to turn the locale into exactly that ordered list, written as complete keys such as "Name[de_DE]", so that read_entry can go on comparing whole keys and needs no bracket parsing of its own.

For the locale itself I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. Asking setlocale would be an alternative, but its answer depends on whether and when the process has called it, and on whether the locale is installed. The lookup already gets its folders through the environment helper, so reading these variables the same way fits. I leave the GNU variable LANGUAGE alone, because it holds a list of languages and would need rules of its own.

The order of keys inside a file means nothing, so I cannot simply take the first or the last translation that matches. Each matching key gets a rank, which is its index in the candidate list, and a value is kept only if its rank is at least as good as the rank already held. Letting an equal rank through preserves the rule for a repeated key, where the later value overwrites the earlier one. The initial rank is npos, so the first usable match is always accepted.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Files and Name[de]=Dateien. Under the present lines the key "Name[de]" equals none of the three compared keys, so entry.name stays "Files" and that is returned. With the new lines the candidates are "Name[de_DE]" and "Name[de]". The second one matches at rank 1, and the result is "Dateien". With LANG=C.UTF-8 the encoding is dropped, the language is "C", the candidate list is empty and the result is still "Files".

A locale with a modifier shows why the rank is needed. For sr_RS.UTF-8@latin the candidates are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". If the file has both Name[sr@latin] and Name[sr], the former has rank 2 and the latter rank 3, so the Latin spelling wins whichever of them comes first. When there is no modifier, or no country, some of the four forms coincide, and the small add lambda drops the duplicates. That keeps one rank per key and makes the list easy to read in a debugger.

A broken translation must not cost us the entry. At present an entry is dropped when it is hidden, when its Name is empty or when its Name is not valid UTF-8, and I keep that test on the plain Name exactly as it stands. A translated value that is empty or not valid UTF-8 is skipped at the point where it is read, so a less specific translation or the plain name can still take its place. Only after the existing test passes does the translation replace entry.name. An entry that has a translation but no plain Name is therefore still passed over, which is right, since the rules require the plain key.

Matching does not depend on any of this. StartupWMClass and the file name decide which entry belongs to the window, and neither is affected by the locale. look_up only passes the candidate list through to read_entry. I build that list once per scan and not inside read_entry, because a folder may hold hundreds of entries and the locale is the same for all of them.

The map of known names does need attention. Its key consists of the instance, the class and the two data folder settings, so that a changed setting leads to a fresh scan. The answer now depends on the locale as well, and without it in the key a name found under one locale would be returned under another. I append the locale after one more zero byte. In a running application the variables hardly ever change, so this costs no extra scans there, but a test that switches LANG within one process relies on it.

The header says that the folders are read once for each WM_CLASS and data folder setting. With this change the locale setting belongs in that sentence too, and the wording should follow separately. The signature of desktop_entry_name stays the same, so its callers compile as they are. What still has to be checked is whether anything stores the returned name and later compares it, since a person who changes language would then see a different text for the same application. For display, which is probably the main use, the difference is the whole point.

Tests should point XDG_DATA_HOME at a temporary folder and set LC_ALL, so that the machine's own locale has no influence. The main cases are an entry with a plain and a German name under de_DE.UTF-8, the same entry under C, and the same entry under fr_FR.UTF-8, where the plain name must come back because no candidate matches. Asking for the same window under two locales in a row also pins down that the remembered answer is kept per locale.

Further cases should cover the ranking and the fallbacks. One file should list Name[sr] after Name[sr@latin] and another should list them the other way round, both with the same expected result. An entry whose Name[de] is invalid UTF-8 must give its plain name, and so must one whose Name[de] is empty. Finally, a test with LC_ALL empty and LC_MESSAGES and LANG set to different languages should show that an empty variable does not count and that LC_MESSAGES wins over LANG.

@@ -3,7 +3,8 @@
  * the process. desktop_entry_name checks a map guarded by a mutex; on a miss, look_up walks the
  * folders from application_folders and parses each candidate with read_entry. A declared window
  * class outranks a matching file name, so the scan goes on after a file name match. Misses are
- * remembered like hits.
+ * remembered like hits. The name is the entry's translation for the user's locale where it has one,
+ * else its plain Name.
  */
 #include "fill/linux/desktop_entries.h"
 
@@ -31,6 +32,40 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The locale for texts shown to the user: the first of these variables that is set and not empty.
+std::string message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = environment(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The keys that may hold the Name translated for `locale`, best match first, in the order of the
+// desktop entry rules. "sr_RS.UTF-8@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]",
+// "Name[sr@latin]" and "Name[sr]". None for an empty locale, "C" and "POSIX", whose name is the
+// plain one.
+std::vector<std::string> translated_name_keys(const std::string& locale) {
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  // Keeps its '@'; empty when the locale has no modifier.
+  const std::string modifier = locale.substr(at);
+  const std::string with_encoding = locale.substr(0, at);
+  const std::string territory = with_encoding.substr(0, with_encoding.find('.'));
+  const std::string language = territory.substr(0, territory.find('_'));
+  std::vector<std::string> keys;
+  if (language.empty() || language == "C" || language == "POSIX") return keys;
+  // Without a modifier or a country some of the four forms are the same; each is listed once.
+  const auto add = [&keys](const std::string& tag) {
+    const std::string key = "Name[" + tag + "]";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  add(territory + modifier);
+  add(territory);
+  add(language + modifier);
+  add(language);
+  return keys;
 }
 
 // The "applications" folders, most personal first, as the XDG rules name them.
@@ -60,11 +95,15 @@
   std::string name;
   std::string wm_class;
   bool hidden = false;
+  // The best translated name so far and the index of its key among the wanted ones.
+  std::string translated;
+  std::size_t translated_rank = std::string::npos;
 };
 
 // The [Desktop Entry] group's keys this lookup reads; nothing for a file that
-// cannot be read as a small regular file.
-std::optional<Entry> read_entry(const fs::path& path) {
+// cannot be read as a small regular file. The name is the one under the first
+// of `translated_keys` with a usable value, else the plain Name.
+std::optional<Entry> read_entry(const fs::path& path, const std::vector<std::string>& translated_keys) {
   std::string text;
   try {
     framework::RegularFile file(path);
@@ -103,18 +142,29 @@
     std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The whole key is compared, so a translated "Name[de]" is ignored. A repeated key overwrites
-    // the earlier value.
+    // The whole key is compared, so a "Name[de]" counts only when it is among translated_keys. A
+    // repeated key overwrites the earlier value.
     if (key == "Name") entry.name = value;
     if (key == "StartupWMClass") entry.wm_class = value;
     if (key == "Hidden") entry.hidden = value == "true";
+    const auto wanted = std::find(translated_keys.begin(), translated_keys.end(), key);
+    if (wanted == translated_keys.end()) continue;
+    // The closest match wins wherever it stands in the file. An unusable translation is skipped
+    // here, so that it does not hide a less specific one or the plain Name.
+    const auto rank = static_cast<std::size_t>(wanted - translated_keys.begin());
+    if (rank <= entry.translated_rank && !value.empty() && framework::utf8::is_valid(value)) {
+      entry.translated = value;
+      entry.translated_rank = rank;
+    }
   }
   if (entry.hidden || entry.name.empty() || !framework::utf8::is_valid(entry.name)) return std::nullopt;
+  if (!entry.translated.empty()) entry.name = entry.translated;
   return entry;
 }
 
 std::optional<std::string> look_up(const std::vector<fs::path>& folders, const std::string& instance,
-                                   const std::string& wm_class) {
+                                   const std::string& wm_class,
+                                   const std::vector<std::string>& translated_keys) {
   const std::string lower_instance = framework::utf8::ascii_lower(instance);
   const std::string lower_class = framework::utf8::ascii_lower(wm_class);
   std::optional<std::string> by_file_name;
@@ -125,7 +175,7 @@
       if (path.extension() != ".desktop") continue;
       const std::string stem = path.stem().string();
       const bool named_so = !stem.empty() && (stem == lower_class || stem == lower_instance);
-      const auto entry = read_entry(path);
+      const auto entry = read_entry(path, translated_keys);
       if (!entry) continue;
       const std::string declared = framework::utf8::ascii_lower(entry->wm_class);
       // An entry without StartupWMClass must not match a window whose instance or class is empty,
@@ -143,8 +193,10 @@
 std::optional<std::string> desktop_entry_name(const std::string& instance, const std::string& wm_class) {
   if (instance.empty() && wm_class.empty()) return std::nullopt;
   const std::string data_home = environment("XDG_DATA_HOME"), data_dirs = environment("XDG_DATA_DIRS");
-  // The zero bytes keep the pairs "a", "bc" and "ab", "c" from sharing a key.
-  const std::string key = instance + '\0' + wm_class + '\0' + data_home + '\0' + data_dirs;
+  const std::string locale = message_locale();
+  // The zero bytes keep the pairs "a", "bc" and "ab", "c" from sharing a key. The locale is part of
+  // it because it decides which translation is the answer.
+  const std::string key = instance + '\0' + wm_class + '\0' + data_home + '\0' + data_dirs + '\0' + locale;
   static std::mutex mutex;
   static std::map<std::string, std::optional<std::string>> known;
   {
@@ -153,7 +205,8 @@
   }
   // The folders are read without the lock, so a slow disk does not hold up lookups of known names.
   // Two threads may scan for the same key at once; emplace then keeps the first result.
-  auto name = look_up(application_folders(data_home, data_dirs), instance, wm_class);
+  auto name = look_up(application_folders(data_home, data_dirs), instance, wm_class,
+                      translated_name_keys(locale));
   std::lock_guard lock(mutex);
   known.emplace(key, name);
   return name;
